When a text variant fails to convert, the ConversionError repeats the whole text, so one large value can flood the module log. Texts longer than 100 bytes should be shown abbreviated, with both ends and the total size; shorter ones should read as today.

`bad_text` builds its message by putting the complete `text` between single quotes, whatever its length. That suits a short value such as "abc", where the message ends in `into type (Double): 'abc'` when `to` is "Double". These messages end up in the module log, though, and a text variant can hold anything. If a document body or an encoded payload lands in a numeric field, the whole of it is copied into the exception and probably into the log, where it buries the useful part of the message.

I want to shorten the quotation inside `bad_text` rather than at the places that raise the error, because the message is composed there and its signature can stay as it is. Keeping only the beginning would be simpler, but the comment above the function says the untrimmed text is quoted so that the spaces or tabs the caller passed are visible. Cutting off the end would hide trailing blanks, so I keep the first 80 and the last 20 bytes, each in its own quotes, followed by the total size.

A text of up to 100 bytes keeps exactly today's message, including an empty one, which still reads `''`. For 150 letters x, the message now ends with all 150 between quotes. With the change it ends with 80 of them in quotes, ` ... `, the last 20 in quotes, and `(150 bytes)`. Messages are Windows-1252, so one character is one byte and a cut at any position is safe. I report the size in bytes because that is what `size()` counts.

A test should pin the boundary: 100 bytes are quoted whole, while 101 bytes give both ends and `(101 bytes)`. Another should use a long text ending in spaces and check that they survive in the second quotation. The comment at the top of the file describes the conversion errors, so it should mention the shortened form too.

@@ -2,7 +2,8 @@
  * Implements the Variant's factories, conversions, raw accessors and equality. Each conversion
  * switches on the stored kind. Text is trimmed of spaces and tabs, then parsed with the given
  * format settings or the current ones. Bytes and arrays refuse every conversion through one
- * helper, whose ConversionError message names both kinds. An array lives behind a shared pointer,
+ * helper, whose ConversionError message names both kinds. Text that does not parse is quoted in
+ * its error message, a long one by its two ends only. An array lives behind a shared pointer,
  * so copies of a Variant share one vector until the mutable items() copies it for the one being
  * changed.
  */
@@ -66,10 +67,19 @@
   throw ConversionError(std::string("Could not convert variant of type (") + Variant::type_name(from) +
                         ") into type (" + to + ")");
 }
+// A text longer than both parts together is quoted by its ends, with its size, to keep the log
+// readable. The tail is kept so that trailing spaces or tabs still show.
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 20;
+std::string quote_text(const std::string& text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return "'" + text + "'";
+  return "'" + text.substr(0, kQuotedHead) + "' ... '" + text.substr(text.size() - kQuotedTail) + "' (" +
+         std::to_string(text.size()) + " bytes)";
+}
 // Quotes the untrimmed text, so the message shows the spaces or tabs the caller passed.
 [[noreturn]] void bad_text(const std::string& text, const char* to) {
-  throw ConversionError("Could not convert variant of type (String) into type (" + std::string(to) + "): '" + text +
-                        "'");
+  throw ConversionError("Could not convert variant of type (String) into type (" + std::string(to) + "): " +
+                        quote_text(text));
 }
 
 // Compares a to a NUL-terminated b, folding only ASCII capitals. It fails as soon as a runs out,
